When a simulated process ends, it waits up to a fixed five seconds for display reconfiguration callbacks that are still running. That may be too short under heavy instrumentation, and it is needlessly long for a script with a callback known to hang. Let the environment variable SIM_EXIT_WAIT_MS set the wait in whole milliseconds, with 0 meaning no wait. Report an unusable value and keep five seconds.

prepareProcessExit passes the constant kBound, five seconds, to hub::close, and prints a line to stderr when that call returns false. The comment above the constant names two opposing concerns: a callback may be slow under a sanitizer, and a callback that never returns must not keep the process alive. One compiled-in number has to serve both. Whoever runs the program under something slower than a sanitizer cannot extend the wait, and whoever runs a program whose callback hangs pays the full five seconds at every exit.

An environment variable suits this better than a parameter. prepareProcessExit takes no arguments and is called by the desktop application, the command-line tool and an atexit hook, so a parameter would need a new declaration and would still leave the choice to code instead of the person starting the process. The variable reaches all these callers unchanged. I read it in a small helper, exitWait, and call that after the done.exchange(true) check, so the environment is looked up once per process and a complaint about a bad value appears at most once.

The value is a plain count of milliseconds, parsed with std::from_chars into a uint32_t. This function ignores the locale, rejects a minus sign for an unsigned type, and reports overflow instead of wrapping. The largest accepted value is about 49 days, which is far from overflowing a steady_clock deadline, so no separate cap is needed. I also require that the whole text is consumed, because otherwise "5s" would silently mean five milliseconds. An unset or empty variable gives the five-second default without a message. Any other text that does not parse gets one line on stderr and the same default, since a mistyped setting should not change how the process ends.

Today SIM_EXIT_WAIT_MS=20000 has no effect: the bound is 5 seconds, and a callback that needs 8 seconds is reported as still running. With the helper the bound becomes 20000 milliseconds, so the same callback can finish and the report is not printed. With SIM_EXIT_WAIT_MS=0 the bound is zero, so a hung callback should be reported at once instead of after 5 seconds. This relies on hub::close testing for running callbacks before it compares the time with its deadline, which is worth confirming. With "5s" or "-1" the bound stays at 5 seconds and the new message quotes the rejected text.

The existing report keeps its wording, and dispatch::stopWakingEventLoop still runs whatever the outcome. Because the done flag is static, a test has to use a separate process for each value. It should pin down that a blocked callback with a value of 0 ends the process well under five seconds with the existing report, that a malformed value prints the new line, and that an unset variable prints no complaint. The comment about the few seconds moves with the default it explains.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -290,15 +293,38 @@
 
 // ---------------------------------------------------------------- process exit
 
-void prepareProcessExit()
+namespace {
+
+// How long the end of the process waits for callbacks already running: the whole
+// milliseconds SIM_EXIT_WAIT_MS gives (0 = no wait), else the default.
+std::chrono::milliseconds exitWait()
 {
     // A few seconds: a callback refreshes the display list, which takes milliseconds
     // even under a sanitizer; one that never returns must not keep the process alive.
-    constexpr std::chrono::seconds kBound{5};
+    constexpr std::chrono::seconds kDefault{5};
+    const char* text = std::getenv("SIM_EXIT_WAIT_MS");
+    if (!text || !*text)
+        return kDefault;
+    const char* end = text + std::strlen(text);
+    uint32_t millis = 0;
+    const auto [rest, error] = std::from_chars(text, end, millis);
+    // The whole text must be the number: "5s" is not five milliseconds.
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "sim: SIM_EXIT_WAIT_MS is not a number of milliseconds: \"%s\"; using the default\n",
+                     text);
+        return kDefault;
+    }
+    return std::chrono::milliseconds(millis);
+}
+
+} // namespace
+
+void prepareProcessExit()
+{
     static std::atomic<bool> done{false};
     if (done.exchange(true))
         return;
-    if (!hub::close(kBound))
+    if (!hub::close(exitWait()))
         std::fputs("sim: a display reconfiguration callback was still running as the process ended\n", stderr);
     dispatch::stopWakingEventLoop();
 }
